The topics in the help window can only be opened with the mouse. Someone working from the keyboard can reach the close button but no topic.

Tab should reach the topic list as a single stop, ahead of the close button. From there Up, Down, Home and End should open the matching topic, stopping at either end. The focus should stay with the shown topic, including after a click, and be visibly marked when it was reached by key. Escape should close the window.

Mouse clicks and the look of the window for mouse users should stay as they are.

The topic labels are wired for the mouse alone. The constructor gives each one a pointing-hand cursor and installs the window as its event filter, and `eventFilter` reacts to exactly one thing: a left `MouseButtonRelease` inside the label's rectangle. Every other event goes to the base class. A `QLabel` has no focus policy unless it is given one, so Tab never lands on a topic, and no key could open one even if it did.

The close button is different. `PictureButton` is a `QAbstractButton`, which normally accepts focus, so it is probably the first thing that gets focus when the window is activated. A keyboard user can then close the help window with Space but cannot read the licence or the guide. `SkinnedWindow` declares no key handler either, so Escape does nothing.

The header stays as it is, so I have no new members or overrides to work with. That is no real obstacle, because `eventFilter` already sees every event of every topic label. Key presses and focus changes on a label arrive there just as mouse releases do, and the label's index is already computed there to find the topic.

The first choice is whether every label becomes a tab stop or only one. With five stops a user would press Tab five times to get past the list, and the focused topic could differ from the shown one, which would then need an extra key to open it. I prefer a single stop: `ShowTopic` gives the shown topic's label `Qt::TabFocus` and the others `Qt::NoFocus`. Focus and content then always agree, and the arrow keys do the moving, as in an ordinary list.

Window-wide shortcuts for the arrows would need less focus handling, but they would fire while the close button has the focus, and nothing would show where the keys act. Escape is the one key that should work from anywhere, so it alone becomes a `QShortcut` on the window, connected to `close` exactly as the button is. Closing by key therefore takes the same path as closing by button.

The key mapping is a small function of the key, the current index and the number of topics. With five topics the indices run from 0 to 4. Down on Welcome gives `min(0 + 1, 4)`, which is 1, so the licence opens. End on the second guide page, index 3, gives 4, so the update notes open. Under the present lines neither key has any effect. Up on Welcome gives `max(0 - 1, 0)`, which is 0: the key is consumed and the topic stays, because I want the list to stop at its ends rather than wrap.

Keys with Ctrl, Shift or Alt held are left alone, since they may mean something else. The keypad modifier has to be excluded from that test, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do as well. Any key the list does not use, Tab included, returns -1 and continues to the base class and the label as before.

The focus has to follow the topic. `ShowTopic` can be called by a click, by a key, by a skin change or directly by other code, so it is the right place to handle this. If a topic label holds the focus when it is called, the focus passes to the new topic's label. If the close button holds it, or nothing does, `ShowTopic` does not take it. I read the holder from the window's `focusWidget()` rather than asking each label `hasFocus()`, because the window remembers its focus child even while another window is active.

A user also has to see where the focus is. Bold and blue already mean the shown topic, so I add an underline for the focus, and only when the focus came by key: the Tab, Backtab and Shortcut reasons. When the window is activated, or a label is clicked after mouse use, no underline appears, so a mouse user sees the same window as today. Pressing an arrow on an unmarked label marks it first, and `ShowTopic` carries the mark to the next one. The mark lives in the label's font, which needs no extra state.

One consequence is that switching to another window and back drops the underline until the next navigation key. I accept that, because the focused topic is still the bold blue one and the arrows still work from it. A skin change runs `ShowTopic` with the same topic, and there the mark survives, because it is read before the loop and set again for the current label.

In the click branch the label takes the focus before `ShowTopic` runs. The order matters: if the focus were still on a topic reached by Tab, `ShowTopic` would carry its underline to the clicked label. With the focus moved first under `Qt::MouseFocusReason`, the old label loses its mark and the new one gets none. The conditions for a click, left button and release inside the label, stay exactly as they are.

The tab order needs one correction. The close button is created in the initialiser list and the labels only afterwards in the constructor body, so the button precedes them in the focus chain. Moving it behind the last topic is enough, since the labels already follow one another in creation order. Activation then gives the first focus to the shown topic, so Down works at once. It also means that Space right after opening no longer triggers the close button, which is a noticeable change but a sensible one.

The table comment needs attention too. It already warns that row order must match the enum because of the casts. Now the arrow keys depend on the order as well: a step in the index has to be a step down the screen. The positions 64, 98, 132, 166 and 203 satisfy that, and the comment should say so for whoever adds a row. The opening comment of the file must also mention keys beside clicks.

Existing callers are not disturbed. The tests click labels and compare `text()` and `font().bold()`, and neither is affected by an underline or a focus policy. New tests should show and activate the window, send Down, End, Up and Home to the focused label, and check `CurrentTopic()` and which label holds the focus. They should also pin Up on the first topic, Down on the last, Ctrl+Down doing nothing, the underline after Tab but not after a click, `ShowTopic` leaving the close button's focus alone, and Escape closing the window.

@@ -1,9 +1,13 @@
 /*
  * Shows one help topic at a time, either as rich text in a label or as a drawn page on the
  * background box. The constructor builds the controls, paints the skin and adds both guide pages
- * as hidden elements. ShowTopic then only switches visibility and text, whether it is called by
- * the constructor, a click caught in eventFilter or a skin change. Painting replaces the page
- * elements, so a ShowTopic call has to follow each paint.
+ * as hidden elements. ShowTopic then only switches visibility, text and focus, whether it is
+ * called by the constructor, a click or key caught in eventFilter or a skin change. Painting
+ * replaces the page elements, so a ShowTopic call has to follow each paint.
+ *
+ * For the keyboard the topic list is a single tab stop: only the label of the shown topic can be
+ * reached with Tab. Up, Down, Home and End open another topic from there and take the focus along.
+ * A focus that came by key is marked with an underline. Escape closes the window.
  */
 #include "HelpWindow.h"
 
@@ -17,10 +21,14 @@
 #include "ui/TransparentLabel.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -43,7 +51,8 @@
 
 // The order must match the Topic enum. Labels are created in this order, and TopicLabel and
 // eventFilter convert between enum value and list index by a plain cast. Swapping two rows would
-// make a click open the wrong topic.
+// make a click open the wrong topic. The rows must also run from top to bottom on the screen,
+// because the Up and Down keys step through the list index.
 constexpr TopicPlace TopicPlaces[] = {
     {HelpWindow::Topic::Welcome, u"欢迎使用", {12, 64}},
     {HelpWindow::Topic::Licence, u"许可协议", {12, 98}},
@@ -59,6 +68,51 @@
     label->setPalette(palette);
 }
 
+// The underline is both the visible mark and the only record of it: ShowTopic reads it back to
+// carry the mark over to the next topic.
+void SetFocusMark(QLabel* label, bool marked)
+{
+    QFont font = label->font();
+    font.setUnderline(marked);
+    label->setFont(font);
+}
+
+bool HasFocusMark(const QLabel* label)
+{
+    return label->font().underline();
+}
+
+// Whether the focus was moved by key. A click or the activation of the window also gives a topic
+// the focus, but then no mark is wanted.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The list index a key leads to from the given one, or -1 for a key the topic list does not use.
+// At either end of the list the index stays where it is.
+int TopicIndexForKey(const QKeyEvent& event, int from, int count)
+{
+    // Arrows may carry the keypad modifier; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // A value without a row in the table gives an empty string.
@@ -95,7 +149,8 @@
         label->move(place.at);
         label->resize(96, 24);
         label->setCursor(Qt::PointingHandCursor);
-        // Clicks on a topic are recognised from its raw mouse events in eventFilter.
+        // Clicks, navigation keys and focus changes of a topic are recognised from its raw events
+        // in eventFilter.
         label->installEventFilter(this);
         m_topics.append(label);
     }
@@ -112,6 +167,12 @@
     m_closeButton->resize(30, 18);
     m_closeButton->move(CloseButtonPosition(m_closeButton->size()));
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
+    // The button was created before the topic labels and would precede them in the tab order. Behind
+    // them, it leaves the first focus of an activated window to the shown topic, so that the arrow
+    // keys work at once. The labels already follow one another in the order of their creation.
+    setTabOrder(m_topics.constLast(), m_closeButton);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // The canvas is bound before the first paint, which at once clears it and adds elements to it.
     m_elements.BindCanvas(BackgroundBox());
@@ -119,7 +180,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Comes last because it needs the labels, the description and the page ids that paint has just
-    // collected.
+    // collected. It also makes the welcome topic the tab stop of the list.
     ShowTopic(Topic::Welcome);
 }
 
@@ -166,14 +227,25 @@
 void HelpWindow::ShowTopic(Topic topic)
 {
     m_topic = topic;
+    // Read before the loop changes the fonts. The window remembers its focus widget even while
+    // another window is active, so the focus follows the topic then too.
+    auto* focused = qobject_cast<TransparentLabel*>(focusWidget());
+    const bool listHasFocus = m_topics.contains(focused);
+    const bool marked = listHasFocus && HasFocusMark(focused);
     for (const TopicPlace& place : TopicPlaces) {
         TransparentLabel* label = TopicLabel(place.topic);
         label->setText(QString::fromUtf16(place.name));
         const bool current = place.topic == topic;
         QFont font = label->font();
         font.setBold(current);
+        font.setUnderline(current && marked);
         label->setFont(font);
         SetColour(label, current ? Chosen : Ink);
+        label->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        // The focus only moves within the list; it is never taken from another control. The reason
+        // tells eventFilter whether the label that receives it is to be marked.
+        if (current && listHasFocus)
+            label->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     // The result is an index into m_guidePages. For Guide2 it is 1: the first page is hidden, the
     // second shown and the text label hidden. For a text topic it is -1, which matches no index,
@@ -201,17 +273,45 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<TransparentLabel*>(watched);
-        // For an object that is no topic label this is -1, since the cast gives null or a label
-        // not in the list, and the event goes on to the base class.
-        const int index = static_cast<int>(m_topics.indexOf(label));
+    auto* label = qobject_cast<TransparentLabel*>(watched);
+    // For an object that is no topic label this is -1, since the cast gives null or a label
+    // not in the list, and the event goes on to the base class.
+    const int index = static_cast<int>(m_topics.indexOf(label));
+    if (index < 0)
+        return SkinnedWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // The label that saw the press gets the release: it clicks only if that is on it.
-        if (index >= 0 && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            ShowTopic(static_cast<Topic>(index));
-            return true;
-        }
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            break;
+        // The focus moves first. Otherwise ShowTopic would carry the mark of a topic reached by
+        // key over to the clicked one.
+        label->setFocus(Qt::MouseFocusReason);
+        ShowTopic(static_cast<Topic>(index));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const int next = TopicIndexForKey(*static_cast<QKeyEvent*>(event), index,
+                                          static_cast<int>(m_topics.size()));
+        if (next < 0)
+            break;
+        // From here on the keyboard is in use, so the mark appears even at the end of the list,
+        // where the topic does not change.
+        SetFocusMark(label, true);
+        if (next != index)
+            ShowTopic(static_cast<Topic>(next));
+        return true;
+    }
+    case QEvent::FocusIn:
+        SetFocusMark(label, IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()));
+        break;
+    case QEvent::FocusOut:
+        SetFocusMark(label, false);
+        break;
+    default:
+        break;
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
